The real file-system tests check that QUILLBOX.DAT survives a full disk or a read-only directory, but there they never start with the QUILLBOX.TXT and QUILLBOX.ANS of an earlier run. A failed run that damaged those reports would go unnoticed.

Please cover previous reports when the disk is full from the start, when it fills at the reports, and when the directory is read-only. Where a full-disk case runs the log again, the reports must be replaced. Also pin down, on real files, a report replaced before a later replacement fails, and an unfinished report giving back its disk space.

The file writer promises all-or-nothing replacement for every file of a run: until all the new contents are complete, the old files are untouched. The full-disk and read-only cases hold that promise against the store only. Their setup writes QUILLBOX.DAT and LOG, and their checks afterwards look at the console, the store and the leftover temporary files. No QUILLBOX.TXT or QUILLBOX.ANS from an earlier run is in the directory, so nothing is said about what happens to one.

That is a real gap, because a directory in use normally holds those two reports already. Suppose a run truncated QUILLBOX.TXT at its start and then stopped because the disk was full. In the present full-disk case the store would still equal kOldStore, the message would still end with kNotChanged, and no temporary file would be left. Every check would pass, and the operator would have lost a report. With a known old report in place, dir.read("QUILLBOX.TXT") would return an empty string instead of kOldTextReport, and the case would fail.

So I want a pair of recognisable old reports and checks for their two possible fates. I give the two files different texts, so that a mix-up between them also shows. write_old_reports puts them in place and expect_old_reports compares both byte for byte. These are small helpers because three run-level cases and one writer-level case need the same setup and the same comparison, and repeating the literals would invite them to drift apart.

The opposite check, expect_new_reports, is for the second run of the same log. It asks that each report exists and differs from the old text. I keep it that weak on purpose: the subject here is whether the old file was replaced, not how a report is worded. Spelling out the expected report text would tie these failure cases to the layout of the report.

In the existing full-disk case, the old reports have to be written before fill_up takes the remaining space, otherwise the setup itself would hit ENOSPC. Once the run has stopped I compare them, and after FILLER is unlinked and the log is run again I expect the new ones. The store comparisons stay as they are. The read-only case needs the same ordering: the reports go in beside the store and the log, before the directory is made read-only, and they are compared right after the exit status.

A disk with no space at all stops the run at the store, which is the first file whose write fails there. The more interesting moment for the reports is when the new store is already complete in its temporary file and a report is the one that does not fit. I therefore add a run with one page free. kNewStore comes to 57 bytes with its line ends, so it fits into one page of 4096 bytes, and the reports then have no page left between them.

For that run I do not name the report that fails first, because the order in which the two reports are written is not what this case is about. It is enough that the console does not say the new QUILLBOX.DAT could not be written, that it does give "No space left on device" followed by kNotChanged, and that the status is kExitIoError. If the store were the file that did not fit, the first of these checks would catch it. Then the old store and both old reports must still be there, and the second run must replace all three.

I considered putting old reports into the case that tries each number of free pages instead. It probably starts from a directory without reports and checks that none appears, which is a separate guarantee worth keeping. Changing its starting state would trade one guarantee for the other. A separate case with one page free covers the decisive moment and leaves the existing one alone.

Next comes the other side of the promise. Renames happen one after another, so a failure in the middle leaves the earlier targets replaced. The header states that `replaced` counts the targets that hold their new content, and that the files after a failed rename are not renamed. A count of zero cannot tell a correct counter from one that is never raised, so the useful arrangement has a success before the failure.

I build it with three pending files in the order QUILLBOX.ANS, QUILLBOX.TXT, QUILLBOX.DAT, with QUILLBOX.TXT being a directory that contains a file. Before the commit, QUILLBOX.ANS must still hold kOldAnsiReport, which shows that preparing a content touches nothing. After it, `replaced` must be 1, the status must be kReplace with the path of QUILLBOX.TXT, QUILLBOX.ANS must read "new QUILLBOX.ANS", and QUILLBOX.DAT must still read "old store". I leave the errno out of this case, since the system may word this failure in more than one way.

The last case works on the writer directly, because only there can I choose sizes freely. With four pages free, a one-page store is written as a pending file and three pages remain. A report of sixteen pages, 65536 bytes, then has to fail part way. The Status should be kWrite with ENOSPC and the path of QUILLBOX.TXT, since the header says that the path is the target and not the temporary file.

An absent temporary name does not by itself prove that the space came back: a descriptor left open on an unlinked file would keep its pages. On a nearly full disk that matters, as the next attempt would then fail for no visible reason. So straight after the failure I write a pending QUILLBOX.ANS of three pages. It fits only if the pages of the unfinished report are really free again, next to the page still held by the pending store. Discarding both pending files must then leave the old store, the old reports and no temporary file.

The two new full-disk cases need a tmpfs, so they use SmallTmpfs and skip with the same message as the existing one when mounting is not allowed. The rename case needs no special rights and runs everywhere. Both tmpfs cases use leave_free, so they have to stand after its definition, while the rename case belongs beside the other cases about a name held by a directory.

All calls go to functions that the file already uses, and ENOSPC comes from the cerrno header it already includes. No existing check is removed or weakened. What I cannot settle from the headers alone is whether a run ever reads an old report. It probably does not, since the reports are described as new files that replace old ones, and my check after the second run would hold unless the old text were written back unchanged.

@@ -31,6 +31,29 @@
 const std::string kNewStore =
     crlf({"BBS", "MARCH 7, 1992", "GAMES (4)", " 2", " 1", "CHAT (5)", " 0", " 1"});
 const char kNotChanged[] = "QUILLBOX.DAT was not changed: this callers log may be run again.\n";
+
+// The reports an earlier run left in the directory.
+const char kOldTextReport[] = "TEXT REPORT OF THE RUN BEFORE\r\n";
+const char kOldAnsiReport[] = "ANSI REPORT OF THE RUN BEFORE\r\n";
+
+void write_old_reports(const TempDir& dir) {
+  dir.write("QUILLBOX.TXT", kOldTextReport);
+  dir.write("QUILLBOX.ANS", kOldAnsiReport);
+}
+
+// Both earlier reports are still there, byte for byte.
+void expect_old_reports(const TempDir& dir) {
+  EXPECT_EQ(dir.read("QUILLBOX.TXT"), kOldTextReport);
+  EXPECT_EQ(dir.read("QUILLBOX.ANS"), kOldAnsiReport);
+}
+
+// Both earlier reports have given way to those of a finished run.
+void expect_new_reports(const TempDir& dir) {
+  EXPECT_TRUE(dir.exists("QUILLBOX.TXT"));
+  EXPECT_TRUE(dir.exists("QUILLBOX.ANS"));
+  EXPECT_NE(dir.read("QUILLBOX.TXT"), kOldTextReport);
+  EXPECT_NE(dir.read("QUILLBOX.ANS"), kOldAnsiReport);
+}
 
 // A small tmpfs over a temporary directory, for as long as the object
 // lives. Needs root; `mounted` is false where mounting is not allowed.
@@ -70,6 +93,7 @@
   if (!fs.mounted) GTEST_SKIP() << "needs root and permission to mount a tmpfs";
   dir.write("QUILLBOX.DAT", kOldStore);
   dir.write("LOG", kLog);
+  write_old_reports(dir);
   fill_up(dir.file("FILLER"));
   auto result = run_in(dir, {"LOG"});
   EXPECT_EQ(result.status, kExitIoError);
@@ -78,11 +102,13 @@
             std::string::npos)
       << result.console;
   EXPECT_EQ(dir.read("QUILLBOX.DAT"), kOldStore);
+  expect_old_reports(dir);
   expect_no_temp_files(dir);
 
   ASSERT_EQ(::unlink(dir.file("FILLER").c_str()), 0);
   ASSERT_EQ(run_in(dir, {"LOG"}).status, 0);
   EXPECT_EQ(dir.read("QUILLBOX.DAT"), kNewStore);
+  expect_new_reports(dir);
 }
 
 TEST(RealFileSystem, ReadOnlyDirectory) {
@@ -90,6 +116,7 @@
   SmallTmpfs fs(dir.path);
   dir.write("QUILLBOX.DAT", kOldStore);
   dir.write("LOG", kLog);
+  write_old_reports(dir);
   std::string reason;
   if (fs.mounted) {
     if (!fs.remount_read_only()) GTEST_SKIP() << "cannot remount the tmpfs read-only";
@@ -102,6 +129,7 @@
   }
   auto result = run_in(dir, {"LOG"});
   EXPECT_EQ(result.status, kExitCantCreate);
+  expect_old_reports(dir);
   EXPECT_NE(result.console.find("Cannot create a file for the new (QUILLBOX.DAT): " + reason +
                                 ".\n" + kNotChanged),
             std::string::npos)
@@ -132,6 +160,33 @@
   EXPECT_EQ(status.path, dir.file("QUILLBOX.TXT"));
   EXPECT_EQ(dir.read("QUILLBOX.DAT"), "old store");
   EXPECT_EQ(dir.read("QUILLBOX.TXT/inside"), "x");
+  expect_no_temp_files(dir);
+}
+
+TEST(RealFileSystem, AReportReplacedBeforeTheFailureStaysReplaced) {
+  // The second of three files cannot be put in place: the first keeps its
+  // new content, the third its old one.
+  TempDir dir;
+  dir.write("QUILLBOX.DAT", "old store");
+  dir.write("QUILLBOX.ANS", kOldAnsiReport);
+  dir.write("QUILLBOX.TXT/inside", "x");
+  const std::vector<std::string> names = {"QUILLBOX.ANS", "QUILLBOX.TXT", "QUILLBOX.DAT"};
+  std::vector<PendingFile> files(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(
+        write_pending_file(dir.file(names[i]), names[i], "new " + names[i], nullptr, files[i])
+            .ok());
+  }
+  EXPECT_EQ(dir.read("QUILLBOX.ANS"), kOldAnsiReport);  // nothing is replaced yet
+  std::size_t replaced = 0;
+  const Status status = commit_pending_files(files, nullptr, replaced);
+  discard_pending_files(files);
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(status.code, StatusCode::kReplace);
+  EXPECT_EQ(status.path, dir.file("QUILLBOX.TXT"));
+  EXPECT_EQ(dir.read("QUILLBOX.ANS"), "new QUILLBOX.ANS");
+  EXPECT_EQ(dir.read("QUILLBOX.TXT/inside"), "x");
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), "old store");
   expect_no_temp_files(dir);
 }
 
@@ -190,6 +245,59 @@
   const long full = static_cast<long>(st.st_size) / 4096;
   ASSERT_GE(full, pages);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(full - pages) * 4096), 0);
+}
+
+TEST(RealFileSystem, DiskFullAtTheReportsLeavesThoseOfTheRunBefore) {
+  // The one free page takes the new store; the reports do not fit.
+  TempDir dir;
+  SmallTmpfs fs(dir.path);
+  if (!fs.mounted) GTEST_SKIP() << "needs root and permission to mount a tmpfs";
+  dir.write("QUILLBOX.DAT", kOldStore);
+  dir.write("LOG", kLog);
+  write_old_reports(dir);
+  leave_free(dir.file("FILLER"), 1);
+  auto result = run_in(dir, {"LOG"});
+  EXPECT_EQ(result.status, kExitIoError);
+  EXPECT_EQ(result.console.find("Cannot write the new (QUILLBOX.DAT)"), std::string::npos)
+      << result.console;
+  EXPECT_NE(result.console.find(": No space left on device.\n" + std::string(kNotChanged)),
+            std::string::npos)
+      << result.console;
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), kOldStore);
+  expect_old_reports(dir);
+  expect_no_temp_files(dir);
+
+  ASSERT_EQ(::unlink(dir.file("FILLER").c_str()), 0);
+  ASSERT_EQ(run_in(dir, {"LOG"}).status, 0);
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), kNewStore);
+  expect_new_reports(dir);
+}
+
+TEST(RealFileSystem, AnUnfinishedReportGivesItsSpaceBack) {
+  TempDir dir;
+  SmallTmpfs fs(dir.path);
+  if (!fs.mounted) GTEST_SKIP() << "needs root and permission to mount a tmpfs";
+  dir.write("QUILLBOX.DAT", kOldStore);
+  write_old_reports(dir);
+  leave_free(dir.file("FILLER"), 4);
+  std::vector<PendingFile> files(2);
+  ASSERT_TRUE(write_pending_file(dir.file("QUILLBOX.DAT"), "QUILLBOX.DAT",
+                                 std::string(4096, 'S'), nullptr, files[0])
+                  .ok());
+  PendingFile unfinished;
+  const Status status = write_pending_file(dir.file("QUILLBOX.TXT"), "QUILLBOX.TXT",
+                                           std::string(16 * 4096, 'T'), nullptr, unfinished);
+  EXPECT_EQ(status.code, StatusCode::kWrite);
+  EXPECT_EQ(status.error, ENOSPC);
+  EXPECT_EQ(status.path, dir.file("QUILLBOX.TXT"));
+  // The three pages beside the new store are free again.
+  EXPECT_TRUE(write_pending_file(dir.file("QUILLBOX.ANS"), "QUILLBOX.ANS",
+                                 std::string(3 * 4096, 'A'), nullptr, files[1])
+                  .ok());
+  discard_pending_files(files);
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), kOldStore);
+  expect_old_reports(dir);
+  expect_no_temp_files(dir);
 }
 
 TEST(RealFileSystem, DiskFullAtEachPageOfTheNewFiles) {
